WinLoadDlg answers NULLHANDLE for several unrelated failures, and the caller cannot tell them apart. errno then holds whatever an earlier call left there, so printing it misleads. Wanted: whenever WinLoadDlg returns NULLHANDLE, errno tells which of these happened: the thread has no message queue, the module is not the program's own, no template has that id, the template is malformed, or the dialog procedure destroyed the dialog during WM_INITDLG. The same calls must fail as today and still return NULLHANDLE. This matters because a missing resource and a broken template need different repairs.

WinLoadDlg has four return statements that give NULLHANDLE, and together they cover five different situations. The first joins a missing queue with an hmod other than NULLHANDLE. The second joins a null result from pmFindResource with a template whose items pointer, count, first class or frame size is wrong. The third rejects an item class that knownClass does not accept, and the last follows WM_INITDLG when ownWindow no longer finds the dialog. None of them records why the load failed.

The return value cannot carry the reason. An HWND is a handle, callers compare it with NULLHANDLE, and WinDlgBox is documented to turn a failed load into DID_ERROR. The natural side channel is errno, because sys/os2.h already promises that a Dos call which fails on a host error leaves that error there for perror. A caller who tries the same after WinLoadDlg today gets a value that has nothing to do with the dialog.

Writing a sentence to standard error would be more descriptive, but this layer draws on the terminal through ncurses, and stray output would land in the middle of the screen. A message box is worse, since it is modal and would make a failed load wait for the user. Setting errno has no visible effect and leaves it to the caller whether and where to report the failure.

I want the codes to separate the failures that call for different repairs. A thread without a queue gets EPERM, a foreign module ENOTSUP, a missing template ENOENT and a malformed one EINVAL. A dialog destroyed by its own procedure gets ECANCELED. I keep the malformed cases under one code, because they all mean that the template itself has to be corrected and errno has no sensible finer values for them. The comment above WinLoadDlg is the right place for the list, since the header does not change with this file.

The checks on the template move into a small helper, templateError, which returns 0 or the errno value. The tests and their order stay as they are: null template, missing items or a count below 1, the frame's class, the frame's cx and cy, and then the classes of items 1 onward. All of this still runs before the first makeWindow, so a rejected template leaves no window behind, as the existing comment promises. A second helper, loadFailed, sets errno and returns NULLHANDLE, so that neither half is forgotten at a return.

Take a template with count 3 whose items[2].windowClass is a value that knownClass rejects, and suppose errno is ENOTTY from an earlier call. Today the loop returns NULLHANDLE at i equal to 2 and probably leaves ENOTTY in place, so perror speaks of an ioctl. With the new lines the result is still NULLHANDLE, but errno is EINVAL. Likewise a call with hmod 5 on a thread that has a queue returns NULLHANDLE both before and after, and now sets ENOTSUP without looking for the template.

Two details need care. When a call has both faults, no queue and a foreign module, the queue is tested first and errno is EPERM. In the WM_INITDLG case the dialog procedure can run arbitrary code that changes errno, so the value has to be set after callProc and ownWindow have returned. On success errno carries no meaning, which is the usual convention, so a caller should read it only after NULLHANDLE. WinDlgBox probably returns DID_ERROR straight after the failed load and so preserves errno, but that still has to be checked in modal.cpp.

A test should set errno to an unrelated value before each failing load, then expect both NULLHANDLE and the documented code. It should cover a thread without a queue, a nonzero module, an unknown id, a frame with cx 0, an unknown item class, and a procedure that destroys its dialog during WM_INITDLG. The last one is best written so that the procedure also changes errno itself, which pins down that ECANCELED is set afterwards.

@@ -3,6 +3,7 @@
 #include "core.h"
 
 #include <cctype>
+#include <cerrno>
 
 namespace pmwin {
 
@@ -20,22 +21,46 @@
     invalidate();
 }
 
+namespace {
+
+// Why a dialog cannot be built from `t`, as an errno value: ENOENT when there is no template,
+// EINVAL when it is malformed; 0 when it is usable.
+int templateError(const DLGTEMPLATE* t) {
+    if (!t) return ENOENT;
+    if (!t->items || t->count < 1) return EINVAL;
+    const DLGTITEM& frame = t->items[0];
+    if (frame.windowClass != WC_FRAME || frame.cx <= 0 || frame.cy <= 0) return EINVAL;
+    for (ULONG i = 1; i < t->count; ++i)
+        if (!knownClass(t->items[i].windowClass)) return EINVAL;
+    return 0;
+}
+
+// The result of a failed WinLoadDlg, with the reason left in errno.
+HWND loadFailed(int err) {
+    errno = err;
+    return NULLHANDLE;
+}
+
+}  // namespace
+
 }  // namespace pmwin
 
 using namespace pmwin;
 
 // The template and its item classes are checked before the first window is made, so a rejected
-// template leaves no window behind.
+// template leaves no window behind. When the result is NULLHANDLE, errno holds the reason:
+//   EPERM      the calling thread has no message queue
+//   ENOTSUP    hmod is not the program's own module (NULLHANDLE)
+//   ENOENT     there is no dialog template with the id idDlg
+//   EINVAL     the template is malformed
+//   ECANCELED  the dialog procedure destroyed the dialog during WM_INITDLG
 HWND WinLoadDlg(HWND, HWND, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg, PVOID pCreateParams) {
     State& s = state();
     Queue* q = thisThread().queue;
-    if (!q || hmod != NULLHANDLE) return NULLHANDLE;
+    if (!q) return loadFailed(EPERM);
+    if (hmod != NULLHANDLE) return loadFailed(ENOTSUP);
     auto* t = static_cast<const DLGTEMPLATE*>(pmFindResource(RT_DIALOG, idDlg));
-    if (!t || !t->items || t->count < 1 || t->items[0].windowClass != WC_FRAME || t->items[0].cx <= 0 ||
-        t->items[0].cy <= 0)
-        return NULLHANDLE;
-    for (ULONG i = 1; i < t->count; ++i)
-        if (!knownClass(t->items[i].windowClass)) return NULLHANDLE;
+    if (int err = templateError(t)) return loadFailed(err);
     Window* d = makeWindow(t->items[0], nullptr, q);
     d->proc = pfnDlgProc;
     thisThread().dialogs.push_back(d);
@@ -55,7 +80,8 @@
     // across the call and the pointer is looked up again.
     MRESULT r = callProc(d, WM_INITDLG, MPFROMLONG(static_cast<LONG>(first)), pCreateParams);
     d = ownWindow(hwnd);
-    if (!d) return NULLHANDLE;
+    // The procedure may have changed errno itself, so the reason is set only after it returns.
+    if (!d) return loadFailed(ECANCELED);
     // A zero result with no focus set by the template or the procedure gives the focus to the
     // first usable tab stop.
     if (!r && !d->focus && first) d->focus = ownWindow(first);
